The monitor wall can go wrong when a monitor it already holds is pointed at another device or output number. SetMonitors keeps such a monitor under its former key. A new monitor for the output it just left is therefore refused and deleted, while a new one for the output it moved to is accepted, so two monitors share one output.

The layout should follow these changes. The output a monitor leaves must become free, exchanging two monitors must work, and monitors must not share an output after SetMonitors. Save should also judge set-aside groups by the monitors' present device and number.

The layout is a map from a key, made of the device text and the output number, to a monitor. The key is computed once, when the monitor is entered with emplace(monitor->GetKey(), monitor). However, m_strDevice and m_nNumber are public, mutable members of CWallMonitor, so a caller can change them while the layout holds the monitor. The map key then describes a place that the monitor no longer has.

SetMonitors does not notice this. It matches held monitors by pointer: if monitors.erase(it->second) finds the pointer in the set, the loop advances and leaves the entry as it is. Matching by pointer is the right test for whether a monitor stays on the wall, but it says nothing about whether its entry is still filed correctly. After that, the new monitors are entered with emplace, which compares their keys with the old ones.

Take a held monitor on device A with number 1. The caller sets its m_nNumber to 2 and passes it together with a new monitor for A, number 1. Under the present lines the held monitor is still filed under (A, 1), so emplace fails for the new monitor and it is deleted, although nothing uses output 1 any more. With the change, the held monitor is moved to (A, 2) first, the new one enters at (A, 1), and Save writes two groups, number 1 and then number 2.

The opposite case is just as wrong. If the held monitor moves from (A, 1) to (A, 2) and the new monitor is also for (A, 2), emplace succeeds today because the map has no entry under (A, 2). Save takes the values from the monitors, so it writes two groups for the same output. With the new order the held monitor occupies (A, 2), and the new one is deleted by the branch that already handles a taken key.

I bring the keys up to date between removing the dropped monitors and adding the new ones. Dropped monitors have to go first, so that a changed monitor can take a key one of them had. New monitors have to come last, so that they meet the present keys. Doing it inside the existing loop would be fragile, because a monitor could be moved to a key that is still occupied by an entry the loop has not reached. It would also let a moved entry turn up again later in the same iteration.

For the same reason the helper works in two steps. It extracts every entry whose key differs from GetKey(), and only then inserts them again. If two monitors exchange numbers 1 and 2, moving them one at a time would make the first collide with the second. With both out of the map, each finds its new place free. Node handles suit this well: the key of an extracted node may be changed, and the monitor pointer travels with the node, so no monitor is recreated and pointers held by callers stay valid.

Two held monitors can still end up with the same key, and then only one can stay. I let the monitor that kept its key win, since its entry never leaves the map. Among changed monitors, the one with the lower former key is inserted first and stays. The loser is deleted, which is how SetMonitors already treats a new monitor whose key is taken. A caller does notice this: a held monitor that it changed onto an occupied output no longer exists after the call, whereas today both remain in the map.

Save needs its own small correction, because it can be called without SetMonitors. It skips a set-aside group when count(kept.key) finds the key in the map, and that key may be out of date. Suppose a monitor entered under (A, 1) now has number 3, and a set-aside group has the key (A, 3). Today that group is written beside the monitor's own group. If the set-aside group has (A, 1) instead, it is left out although no monitor has that output now.

I considered moving the entries inside Save as well, but a collision there would mean deleting a monitor during a plain save, which a caller would not expect. Instead, Save collects the present key of each monitor as it writes the group and checks the set-aside groups against that collection. It deletes no monitor, and it still writes a group for every monitor in the map. The key names, the value formats and the continuous numbering stay as they are.

Tests should pin down the vacated output being taken by a new monitor, the refusal of a new monitor on an output a held one has moved to, and an exchange of two numbers that leaves both pointers in the map under their new keys. A collision between an unchanged and a changed monitor should leave the unchanged one. For Save alone, a changed monitor should suppress the set-aside group at its present key and not the one at its former key. When no device or number has changed, nothing is extracted and the result is the same as today.

@@ -5,6 +5,9 @@
  * monitors first and the kept groups after them, then removes what is left of a longer list.
  * SetMonitors ends in Save, so Load has to come first: without it m_kept is empty and the stored
  * groups are overwritten or deleted.
+ * The device and number of a held monitor may be changed in place. The map then still has it under
+ * its former key until SetMonitors moves it to the present one. Save goes by what the monitors hold
+ * and not by the map's keys, so it is right in between as well.
  */
 #include "model/monitorwall.h"
 
@@ -25,6 +28,28 @@
 QString FieldKey(const QString& group, int field)
 {
     return vt::FormatW(kFields[field], group);
+}
+
+// Moves each monitor whose device or number changed since it was entered to the key it has now.
+// When the new key is taken, the monitor that moves is deleted: one that kept its key stays, and
+// among those that move the one with the lower former key.
+void RekeyMonitors(WallMonitorMap& monitors)
+{
+    // All of them leave the map before the first one returns, so monitors can exchange their keys.
+    std::vector<WallMonitorMap::node_type> moved;
+    for (auto it = monitors.begin(); it != monitors.end();) {
+        // Advanced first, because extracting an entry invalidates its iterator for the map.
+        const auto current = it++;
+        if (current->second->GetKey() != current->first)
+            moved.push_back(monitors.extract(current));
+    }
+    for (WallMonitorMap::node_type& node : moved) {
+        node.key() = node.mapped()->GetKey();
+        const auto result = monitors.insert(std::move(node));
+        // A refused node comes back in the result, still with its monitor.
+        if (!result.inserted)
+            delete result.node.mapped();
+    }
 }
 
 } // namespace
@@ -111,8 +136,12 @@
     SetValue(u"ColCount", m_nColumnCount);
     // Runs on through all three loops, so the numbers have no gap; Load would stop at one.
     int index = 0;
-    for (const auto& [key, monitor] : static_cast<const WallMonitorMap&>(*this)) {
+    // The keys the monitors have now; the map's own may be older when a monitor was changed.
+    std::set<CWallMonitor::Key, WallMonitorKeyLess> written;
+    for (const auto& entry : static_cast<const WallMonitorMap&>(*this)) {
+        const CWallMonitor* monitor = entry.second;
         const QString group = Group(index++);
+        written.insert(monitor->GetKey());
         SetValue(FieldKey(group, MacAddr), monitor->m_strDevice);
         SetValue(FieldKey(group, Numb), monitor->m_nNumber);
         SetValue(FieldKey(group, Name), monitor->m_strName);
@@ -121,8 +150,8 @@
         SetValue(FieldKey(group, IsSpot), monitor->m_bSpot ? 1 : 0);
     }
     for (const KeptGroup& kept : m_kept) {
-        // A monitor on the wall with the same key takes the place of the kept group.
-        if (count(kept.key))
+        // A monitor on the wall that has the same key now takes the place of the kept group.
+        if (written.count(kept.key))
             continue;
         const QString group = Group(index++);
         for (int field = MacAddr; field <= IsSpot; ++field)
@@ -151,12 +180,15 @@
         if (monitors.erase(it->second)) {
             ++it;
         } else {
-            // Dropped monitors go before new ones are added, so a new monitor can take the key of
-            // a dropped one.
+            // Dropped monitors go before changed ones are moved and new ones are added, so either
+            // can take the key of a dropped one.
             delete it->second;
             it = erase(it);
         }
     }
+    // Before the new ones are added: a key that a changed monitor gave up is free for them, and
+    // the key it has now is taken.
+    RekeyMonitors(*this);
     for (CWallMonitor* monitor : monitors)
         if (!emplace(monitor->GetKey(), monitor).second)
             delete monitor;
